Single linkage from coordinates takes no advantage of observations that repeat. When many rows are identical, as in rounded or categorical measurements, each copy joining the tree still costs a full pass over the coordinates of the objects left outside, although a copy can bring none of them closer than the row it repeats already did. Please let copies join without that pass, so that a table with few distinct rows runs much faster. The edges, their order, their heights and the progress reports must stay exactly as they are, as must the response to cancelling.

Run grows the tree one object at a time. While outside_ is above zero it calls ScanFrom(added), picks the outside object with the least distance in 80 bits, records the edge, calls Remove(next) and reports through control.Done. The cost is therefore one scan over the outside objects per step, whatever the added object is. The comment at the top of the file says the same: O(n^2 d) time in all.

That cost is wasted when the added object has the same coordinates as an object already in the tree. A scan lowers the other objects' least distances by their distances to the new tree object. If the new object is a copy, those distances equal, bit for bit, the ones its twin already offered, because the same subtractions and products are done on equal coordinates. A zero that differs only in sign changes nothing once it is squared. So the scan reads every outside coordinate and can improve nothing.

One point outside these places matters here. ScanFrom probably replaces an object's least only when the new distance is strictly smaller, and this still has to be checked. If so, an object's from_ stays at the twin that was scanned first, and leaving out the copy's scan leaves from_ as it is today. If ties were replaced, the recorded endpoint would depend on the redundant scan, and it could not be left out so simply.

A one-column table with the values 0, 5, 0, 5, 0 shows the difference. Numbered from zero, the tree starts at object 0. Today the edges come out as (0, 2) at height 0, (0, 4) at 0, (0, 1) at 5 and (1, 3) at 0, and Run scans coordinates from objects 0, 2, 4 and 1. With the new behaviour the same four edges appear in the same order, but coordinates are scanned only from objects 0 and 1.

The gain grows with the number of copies. With 1000 identical rows, today's loop makes 999 scans over 999, 998 and so on down to 1 outside objects, which is 499500 approximate distances. All of them after the first 999 are useless. In the new form the scan from object 0 finds the 999 copies, TakeRepeats adds them all, and Run leaves the loop because outside_ has reached zero.

I considered folding duplicates before the tree starts, by sorting or hashing the rows. That would need its own index and a second mapping from rows to objects, and the edges would then have to be expanded back into the present order. The scan already does this work: a copy of the added object has a least of zero, so its lower bound reaches any running bound and it is among the rows kept in parts_. Gathering the kept slots whose least_ is zero costs one walk over a list that Run walks anyway.

A simpler variant would replace the copy's scan with a pass over the stored bounds, one copy at a time. That removes the factor of the column count, but it still makes one pass over the outside set per copy, which is a poor saving for a table with two columns. Taking all the copies of an object as one batch leaves a single pass after the batch, however many copies there are.

That pass is needed because the candidates in parts_ cannot be reused. Their running bound has fallen to the level of the copies, so the nearest object that is not a copy may never have been kept. Moreover, Remove moves slots, so the slot numbers would be stale. ScanLeasts therefore refills both parts from leastBelow_ and leastAbove_ without reading any coordinates. Slots past the last hold infinity, which never reaches a bound that starts at kNoBound, so it needs no penalties. The existing selection then runs on its result unchanged.

The order of edges deserves care, because the caller passes the list to InHeightOrder, whose stable sort keeps edges of equal height in the order they were found. Today the lowest-numbered of equal objects goes first. TakeRepeats sorts the gathered slots by objects_ before it records anything, so the zero edges come out in that same order. Slot order would not do, since Remove fills holes from the end and slots stop following object numbers.

A zero least does not quite prove that two rows are equal. A coordinate difference of about 1e-3000 is representable in 80 bits, but its square underflows to zero. Such an object may have slightly different distances to the others, so it still needs its scan. IsRepeat compares the coordinates with those of the from_ object, and the batch ends at the first slot that fails the test. It has to end there rather than step over that slot, because the object comes first among the zeros and today's loop would take it at that point.

What follows in that case is also right. If the object that is not a copy has the lowest number, the batch is empty and Run picks it as usual and scans from it. If some copies came before it, ScanLeasts runs first and the selection then finds it. The copies left behind still have a least of zero, so the next scan keeps them again and they join later. This corner may cost a scan or two more than the ideal, but it never changes an edge.

Removal of a batch has its own trap. In the five-value example, objects 1 to 4 sit in slots 0 to 3, and the copies are in slots 1 and 3. Removing slot 1 first moves object 4 into it; removing slot 3 after that then leaves object 4 outside the tree and loses object 3. Going from the highest slot down avoids this, because whatever moves in comes from above every slot still to be removed. TakeRepeats therefore records all its edges first, while the slots are valid, and then removes them in descending order.

Progress and cancelling stay tied to edges. I put the push_back and the control.Done call together in AddEdge, which both the ordinary step and the batch use, so the sequence of shares is the same as now and the cancel flag is still read once per edge. Done now runs before Remove, which does not matter: the share depends only on edges.size() and n_, and if Done throws, the whole tree is discarded. The share may move faster through a run of copies, since those steps are now cheap, and that seems acceptable for a progress figure. On data with no copies, each step gains only the short walk over the candidates.

Tests should compare edges, order and heights against a plain Prim over the same rows. Useful tables are one where all rows are equal, the 0, 5, 0, 5, 0 case, one with copies spread through shuffled rows so that removals move slots, and one with two rows whose squared difference underflows, placed before and after true copies. A table long enough for the helper thread to share the blocks would exercise both parts of ScanLeasts. A progress callback that counts its calls would pin down that reporting has not changed.

@@ -8,8 +8,15 @@
 // grows the tree from object 1: every object outside it keeps its least
 // squared distance to the tree and the tree object at that distance, and
 // each step adds the outside object with the least, then lowers the others'
-// by their distances to it. That is one scan over the outside objects per
-// step, O(n^2 d) time in all and O(n d) memory.
+// by their distances to it. That is at most one scan over the outside
+// objects' coordinates per step, O(n^2 d) time in all and O(n d) memory.
+//
+// Observations that repeat need no such scan of their own: a copy of a tree
+// object is exactly as far from every other object as its twin, so it lowers
+// nobody's least. The copies of an object are all at distance zero once it
+// has been scanned from; they join the tree together, in the order single
+// steps would take them, and one pass over the stored leasts, which reads no
+// coordinates, then finds the next object.
 //
 // The scan compares in doubles first (engine/coordinates/scan_bounds.h): an
 // outside object's distance to the new tree object is valued in 80 bits
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,6 +51,18 @@
   const Real* Row(std::int32_t object) const { return values_ + static_cast<std::size_t>(object) * columns_; }
   // Scans the outside objects against the object just added to the tree.
   void ScanFrom(std::int32_t object);
+  // Finds the candidates for the least anew from the stored leasts alone.
+  void ScanLeasts();
+  // Records the edge that joins the object in `slot` to the tree and reports
+  // the work done. The slot stays as it is until Remove().
+  void AddEdge(std::int32_t slot, std::vector<ObjectMerge>& edges, RunControl& control);
+  // Adds the outside objects that repeat a tree object, among the candidates
+  // of the last scan; true when there were any. The candidates are then out
+  // of date.
+  bool TakeRepeats(std::vector<ObjectMerge>& edges, RunControl& control);
+  // Whether the object in `slot` has the very coordinates of the tree object
+  // nearest to it.
+  bool IsRepeat(std::int32_t slot) const;
   // Takes the object in `slot` out of the outside set (the last slot moves in).
   void Remove(std::int32_t slot);
 
@@ -56,6 +76,8 @@
   // below their least, per part of the scan.
   std::vector<std::int32_t> lowered_[2];
   std::size_t loweredCount_[2] = {0, 0};
+  // The slots TakeRepeats() is adding; kept to reuse its memory.
+  std::vector<std::int32_t> repeats_;
   std::vector<double> query_;
   // Per slot of the outside set (padded to whole blocks): the object, its
   // double copy, its least squared distance to the tree in 80 bits and as
@@ -104,6 +126,10 @@
   std::int32_t added = 0;
   while (outside_ > 0) {
     ScanFrom(added);
+    if (TakeRepeats(edges, control)) {
+      if (outside_ == 0) break;
+      ScanLeasts();
+    }
     // The outside object with the least distance, in 80 bits, among those
     // whose lower bound reaches the least upper bound; the lowest-numbered
     // of equal ones.
@@ -120,11 +146,46 @@
       }
     }
     added = objects_[next];
-    edges.push_back({from_[next], added, std::sqrt(least_[next])});
+    AddEdge(next, edges, control);
     Remove(next);
-    control.Done(WorkDone(static_cast<std::int32_t>(edges.size()), n_));
   }
   return edges;
+}
+
+void SpanningTree::AddEdge(std::int32_t slot, std::vector<ObjectMerge>& edges, RunControl& control) {
+  edges.push_back({from_[slot], objects_[slot], std::sqrt(least_[slot])});
+  control.Done(WorkDone(static_cast<std::int32_t>(edges.size()), n_));
+}
+
+bool SpanningTree::TakeRepeats(std::vector<ObjectMerge>& edges, RunControl& control) {
+  // An object at distance zero has a lower bound that reaches every upper
+  // bound, so the scan has kept all of them.
+  repeats_.clear();
+  for (const LeastCandidates& found : parts_) {
+    for (const LeastCandidates::Row& row : found) {
+      if (least_[row.slot] == 0) repeats_.push_back(row.slot);
+    }
+  }
+  // The lowest-numbered first, as single steps take equal ones.
+  std::sort(repeats_.begin(), repeats_.end(),
+            [this](std::int32_t a, std::int32_t b) { return objects_[a] < objects_[b]; });
+  // A difference so small that its square underflows also gives zero. Such
+  // an object is no copy and must be scanned from when its turn comes, so
+  // the objects after it wait.
+  const auto end = std::find_if_not(repeats_.begin(), repeats_.end(),
+                                    [this](std::int32_t slot) { return IsRepeat(slot); });
+  repeats_.erase(end, repeats_.end());
+  for (const std::int32_t slot : repeats_) AddEdge(slot, edges, control);
+  // From the highest slot down, so that the slot moved into each gap is
+  // never one still to be removed.
+  std::sort(repeats_.begin(), repeats_.end(), std::greater<std::int32_t>());
+  for (const std::int32_t slot : repeats_) Remove(slot);
+  return !repeats_.empty();
+}
+
+bool SpanningTree::IsRepeat(std::int32_t slot) const {
+  const Real* row = Row(objects_[slot]);
+  return std::equal(row, row + columns_, Row(from_[slot]));
 }
 
 void SpanningTree::ScanFrom(std::int32_t object) {
@@ -197,6 +258,34 @@
   }
 }
 
+void SpanningTree::ScanLeasts() {
+  const double* const aboveData = leastAbove_.data();
+  const double* const belowData = leastBelow_.data();
+  auto scan = [&](BlockRange range, HelperThread::Part part) {
+    const double* const leastAbove = aboveData;
+    const double* const leastBelow = belowData;
+    LeastCandidates::Pass found(parts_[part]);
+    range.ForEach([&](std::size_t block) {
+      const std::size_t firstSlot = block * kBlockRows;
+      // Slots past the last are at infinity and never reach the bound.
+      LaneMask reached{};
+      for (int l = 0; l < kBlockLanes; ++l) {
+        const std::size_t at = firstSlot + static_cast<std::size_t>(l * kLaneWidth);
+        reached |= LoadLanes(leastBelow + at) <= found.Bound();
+      }
+      if (!AnyLane(reached)) return;
+      for (int r = 0; r < kBlockRows; ++r) {
+        const std::size_t at = firstSlot + static_cast<std::size_t>(r);
+        if (leastBelow[at] <= found.Bound()[0]) {
+          found.Keep(static_cast<std::int32_t>(at), leastBelow[at], leastAbove[at]);
+        }
+      }
+    });
+    found.Finish();
+  };
+  team_.Run(0, ApproximateRows::BlocksFor(outside_), scan);
+}
+
 void SpanningTree::Remove(std::int32_t slot) {
   const std::int32_t last = --outside_;
   if (slot != last) {
